The test that fails each allocation of a list's assembly accepts a read that finds no list even when no allocation failed, and it passes even if no failure ever strikes. It should notice both, and confirm that its passes outlast the read's allocations.

The loop arms a failure for the nth allocation, reads the list, disarms, and then, apart from comparing the live blocks and a found list's text, looks only at `found`. When `found` is false the pass is silently accepted, on the assumption that the armed failure caused it. Nothing checks that assumption. The only overall requirement is `EXPECT_GT(whole, 0)`, which a single successful pass satisfies.

Two faults can therefore slip through. Suppose a read makes 30 allocations. In pass 31 nothing fails, so the list must be found, yet a false result there goes unnoticed as long as another pass succeeds. If instead the failure never struck at all, `whole` would reach 199 and the test would pass without having exercised short memory. With the new checks, pass 31 must find the list, and a run in which nothing strikes leaves `last_struck` at 0 and fails.

The shared library already answers the missing question: `KX_DIAG_FAIL_PENDING` gives the allocations still to go before the failure, and 0 once it has happened. In pass 31 of that example it gives 1, in pass 30 it gives 0. I have to ask before the disarming call, because 0 also means that no failure is set. Inferring a strike from `found` would not do, since a read may survive a failed allocation and still return the whole list; such passes stay allowed, with their text compared as today.

The fixed limit of 199 passes also deserves a check. If the last pass is still struck, later allocations may never have been failed, so `last_struck` has to stay below the number of passes. Two items should need far fewer than 199 allocations, so I expect this to hold for both counts. I could stop at the first pass that is not struck, but keeping all passes retains every existing comparison of live blocks and also checks that reads after the failures still succeed.

@@ -204,8 +204,10 @@
     // A read with no failure armed comes first, so a wrong list here is not mistaken for an effect
     // of short memory.
     ASSERT_EQ(ReadDevList().list, c.list);
+    constexpr int kPasses = 199;
     int whole = 0;
-    for (int nth = 1; nth < 200; ++nth) {
+    int last_struck = 0;  // the last pass in which the armed failure happened
+    for (int nth = 1; nth <= kPasses; ++nth) {
       // The count of live blocks is taken before the failure is armed and compared after the text
       // has been taken out, in passes that find the list and in those that don't.
       int64_t live = SharedDiagnostic(KX_DIAG_LIVE_BLOCKS, 0);
@@ -215,9 +217,17 @@
       // stays outside the stretch in which an allocation may fail.
       bool found =
           Config().ReadValueList(KX_HKEY_LOCAL_MACHINE, kDevListPath, KEY_READ, &list, true);
+      // Asked before the disarming, after which the answer would always be 0.
+      bool struck = SharedDiagnostic(KX_DIAG_FAIL_PENDING, 0) == 0;
       // Disarmed at once: when the read makes fewer than nth allocations the failure is still
       // pending and could strike later work.
       SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 0);
+      // Only a failure that happened excuses a list that is not found.
+      if (struck) {
+        last_struck = nth;
+      } else {
+        EXPECT_TRUE(found) << "no allocation failed in pass " << nth;
+      }
       std::string text = TextOf(list);
       if (found) {
         ++whole;
@@ -228,6 +238,9 @@
     // If no pass found the list, the comparison of its text would never have run and the test
     // would prove little.
     EXPECT_GT(whole, 0);
+    // The last pass must run without a failure, or allocations beyond it were never failed.
+    EXPECT_GT(last_struck, 0) << "no pass had a failing allocation";
+    EXPECT_LT(last_struck, kPasses) << "too few passes to fail every allocation";
   }
 }
 
